The usage test for plsr-clean checks a hanging password command against SIGTERM alone, while a waiting password FIFO is checked against SIGINT, SIGTERM and SIGHUP. It also signals after a fixed delay without knowing that the password command has started, and both interruption tests count connections the moment the process is gone, where the refusal test first allows time for a late one. Hold both password sources to the same three signals and the same checks, be sure the command is running when the signal arrives, and give late connections time to show up.

Two tests here interrupt plsr-clean while it waits for its password. One gives it a FIFO that nobody writes to and runs once for each of SIGINT, SIGTERM and SIGHUP. The other gives it a password command that sleeps for 60 seconds and sends only SIGTERM. Both expect exit status 130, the text "Interrupted: nothing was sent." on standard error, and no session on the scripted server.

The gap in the command test matters because waiting for a child process and waiting for a FIFO are probably separate code in the program. A regression in how the command wait reacts to SIGINT or SIGHUP would leave all the present rows passing. SIGINT is also what a user sends with Ctrl-C when a password manager hangs, so it is the signal I least want to leave out.

The second weakness is timing. The command test waits for plsr-clean to start, sleeps 300 ms and sends the signal. `waitForStarted()` says only that plsr-clean itself is running, not that it has launched the password command. On a loaded machine the signal could arrive earlier, and the test would then pass without having exercised the wait it is named after, or fail for an unrelated reason.

The third weakness is the final connection count. The refusal test runs the event loop for another 100 ms before it compares `sessionCount()` with 0. The interruption tests compare as soon as `finish()` returns. The server accepts clients in the test's own event loop, so a connection made just before the exit can still be waiting to be accepted at that moment. The count would be 0 although the program had connected, which is exactly the fault the check is there to catch.

The two interruption bodies are nearly the same already, and that is how they drifted apart: only the FIFO test checks that the process is still `QProcess::Running` before it sends the signal. Adding the missing pieces to each copy would leave two sequences to keep in step. I prefer one `checkInterrupted()` that takes the password source and the signal, runs the whole sequence and makes every check. Each test then only prepares its own source.

I considered a single test with the source as a second data column. It would need a branch in the body, because a FIFO has to be created with `mkfifo` and a command has to be composed. It would also replace two names that say clearly what hangs. Keeping both test functions and sharing the rows through `addSignalRows()` gives the same coverage, and a failure still names the source and the signal.

To know that the command runs, I let it say so itself. It becomes `sh -c 'touch <mark>; exec sleep 60'`, with a mark file in the temporary home, and the helper waits up to 10 seconds for that file. Single quotes around a `sh -c` argument are already relied on by the refusal row that expects "exit status 4", so this form of command is known to be understood. The `exec` makes the shell turn into the sleep, so the command still hangs as one process, just as a bare `sleep 60` does.

I keep the 300 ms pause after the mark appears. The mark proves that the command has started, but not that plsr-clean has settled into its wait for it. The pause therefore begins later than it does today, never earlier, which makes the new sequence at least as patient as the present one.

The FIFO has no equally harmless mark. The test could open the write end to find out whether a reader is there, but then the FIFO would have a writer, and closing it again could look like the end of the file to the program. That would change the situation under test. The FIFO test therefore passes no mark and keeps the started check, the 300 ms pause and the check for a running process.

Take SIGHUP, whose value is 1 on Linux. Under the present lines no run sends it during a password command. Under the new lines the row "SIGHUP" uses the mark `started-1`, waits for it to exist, sends signal 1 and expects status 130 with the interruption text. The row "SIGTERM" uses `started-15` and makes the same checks as today plus the running state and the later count. Putting the signal number in the name matters, because all rows share one temporary directory and a mark left by an earlier row would end the wait at once.

For the count, suppose plsr-clean wrongly connects and exits straight afterwards. At present `sessionCount()` can still be 0 when it is read, and the interruption test passes. With `sessionsSeen()` the event loop runs for 100 ms first, the server accepts the client and the comparison sees 1. The refusal test uses the same function, so the delay and its reason are stated once, and that test's own behaviour does not change.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkInterrupted()` does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure. The reported line is in the helper, but the test function and row name still identify the case. When plsr-clean exits but with the wrong result, `run.describe()` supplies the status and both output streams as before.

The expectations for the two new command rows are those the FIFO test already makes for the same signals. I infer that the program handles the three signals in one place, whatever it is waiting for. I do not add a check that standard output is empty after an interruption, since neither interruption test establishes that today. Each of the two extra rows costs roughly the 300 ms pause and the 100 ms wait on top of process startup.

The opening comment also needs a correction in scope. It speaks only of refusals with status 2, yet the file covers interruptions too, so it should name the three signals and status 130. The comment in the command test mentions SIGTERM alone and has to widen with the rows. No support header needs to change, because `QTest::qWaitFor` and `QFile` are already used by the process wrapper these tests run on.

@@ -1,6 +1,8 @@
 // The real binary refuses what it cannot run before it connects anywhere: bad command lines,
 // settings files it cannot read and missing passwords all exit with status 2 and a line that
-// says why, and the server listening for it never sees a connection.
+// says why, and the server listening for it never sees a connection. SIGINT, SIGTERM and SIGHUP
+// stop it just as early while it waits for the password, from a command or from a file, with
+// status 130.
 
 #include "cli/CommandLine.h"
 #include "cli/PlsrCleanRun.h"
@@ -20,11 +22,22 @@
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void helpAndVersion();
+    void interruptedWhileThePasswordCommandRuns_data();
     void interruptedWhileThePasswordCommandRuns();
     void interruptedWhileThePasswordFifoWaits_data();
     void interruptedWhileThePasswordFifoWaits();
 
 private:
+    // The sessions the server has had, a connection made just before the exit included.
+    static int sessionsSeen(const ScriptedPop3Server& server);
+    // One row for each signal that interrupts the command.
+    static void addSignalRows();
+    // Sends the signal to a run that waits for its password and checks how it ends. A startedMark
+    // is a file that the password source makes once it is in use: the signal waits for it. A test
+    // calls this last, since a failed check returns from here only.
+    void checkInterrupted(const QStringList& passwordSource, int signal,
+                          const QString& startedMark = QString());
+
     QTemporaryDir home_;
     QString passwordFile_;
 };
@@ -32,6 +45,12 @@
 void TestPlsrCleanUsage::initTestCase() {
     QVERIFY(home_.isValid());
     passwordFile_ = writeFile(home_, QStringLiteral("pw"), "secret\n");
+}
+
+int TestPlsrCleanUsage::sessionsSeen(const ScriptedPop3Server& server) {
+    // The server accepts in this process's event loop, maybe only after the client is gone.
+    QTest::qWait(100);
+    return server.sessionCount();
 }
 
 void TestPlsrCleanUsage::refusedBeforeConnecting_data() {
@@ -73,8 +92,7 @@
     QVERIFY2(run.status == 2, qPrintable(run.describe()));
     QVERIFY2(QString::fromUtf8(run.err).contains(stderrHolds), qPrintable(run.describe()));
     QVERIFY2(run.out.isEmpty(), qPrintable(run.describe()));
-    QTest::qWait(100);
-    QCOMPARE(server.sessionCount(), 0);
+    QCOMPARE(sessionsSeen(server), 0);
 }
 
 void TestPlsrCleanUsage::helpAndVersion() {
@@ -89,28 +107,48 @@
     QCOMPARE(version.out, QByteArray("plsr-clean (Pelsaran) 1.22\n"));
 }
 
-void TestPlsrCleanUsage::interruptedWhileThePasswordCommandRuns() {
-    // A password manager that hangs must not make the command deaf to SIGTERM.
-    ScriptedPop3Server server;
-    server.send("+OK ready").stall();
-    QVERIFY(server.listen());
-    PlsrCleanRun run(
-        {"--port", QString::number(server.port()), "--password-command", "sleep 60", "bob@127.0.0.1"},
-        home_.path());
-    QVERIFY(run.process.waitForStarted());
-    QTest::qWait(300);
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    QVERIFY(run.finish(10000));
-    QVERIFY2(run.status == 130, qPrintable(run.describe()));
-    QVERIFY2(run.err.contains("Interrupted: nothing was sent."), qPrintable(run.describe()));
-    QCOMPARE(server.sessionCount(), 0);
-}
-
-void TestPlsrCleanUsage::interruptedWhileThePasswordFifoWaits_data() {
+void TestPlsrCleanUsage::addSignalRows() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestPlsrCleanUsage::checkInterrupted(const QStringList& passwordSource, int signal,
+                                          const QString& startedMark) {
+    ScriptedPop3Server server;
+    server.send("+OK ready").stall();
+    QVERIFY(server.listen());
+    PlsrCleanRun run(QStringList{"--port", QString::number(server.port())} + passwordSource
+                         + QStringList{"bob@127.0.0.1"},
+                     home_.path());
+    QVERIFY(run.process.waitForStarted());
+    if (!startedMark.isEmpty())
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(startedMark); }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(run.process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(run.process.processId()), signal);
+    QVERIFY(run.finish(10000));
+    QVERIFY2(run.status == 130, qPrintable(run.describe()));
+    QVERIFY2(run.err.contains("Interrupted: nothing was sent."), qPrintable(run.describe()));
+    QCOMPARE(sessionsSeen(server), 0);
+}
+
+void TestPlsrCleanUsage::interruptedWhileThePasswordCommandRuns_data() {
+    addSignalRows();
+}
+
+void TestPlsrCleanUsage::interruptedWhileThePasswordCommandRuns() {
+    // A password manager that hangs must not make the command deaf to any of the signals. The mark
+    // tells that it runs; exec leaves the sleep as the one process that hangs.
+    QFETCH(int, signal);
+    const QString mark = home_.filePath(QStringLiteral("started-%1").arg(signal));
+    const QString hang = QStringLiteral("sh -c 'touch %1; exec sleep 60'").arg(mark);
+    checkInterrupted({"--password-command", hang}, signal, mark);
+}
+
+void TestPlsrCleanUsage::interruptedWhileThePasswordFifoWaits_data() {
+    addSignalRows();
 }
 
 void TestPlsrCleanUsage::interruptedWhileThePasswordFifoWaits() {
@@ -118,19 +156,7 @@
     QFETCH(int, signal);
     const QString fifo = home_.filePath(QStringLiteral("fifo-%1").arg(signal));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    ScriptedPop3Server server;
-    server.send("+OK ready").stall();
-    QVERIFY(server.listen());
-    PlsrCleanRun run({"--port", QString::number(server.port()), "--password-file", fifo, "bob@127.0.0.1"},
-                     home_.path());
-    QVERIFY(run.process.waitForStarted());
-    QTest::qWait(300);
-    QCOMPARE(run.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(run.process.processId()), signal);
-    QVERIFY(run.finish(10000));
-    QVERIFY2(run.status == 130, qPrintable(run.describe()));
-    QVERIFY2(run.err.contains("Interrupted: nothing was sent."), qPrintable(run.describe()));
-    QCOMPARE(server.sessionCount(), 0);
+    checkInterrupted({"--password-file", fifo}, signal);
 }
 
 QTEST_GUILESS_MAIN(TestPlsrCleanUsage)
